The contact card tests leave open which card a save reaches and what happens to its reminder. Please cover a save made after 下一张 or after starting a new card from a stored one, a new card stored together with a reminder, and a changed weekly rule, which must leave one reminder row. Also pin the date a weekly reminder falls on for several save times. Existing checks are uneven too: each refused save should show its message, stay open, keep the notice and add no rows, and each successful save should close the window.

The editor tests press 按钮保存 in many places, and what they check afterwards differs from place to place. The test of the three refusals queues a message for each one and clicks, but it looks at the row count and at IsFinished only after the third refusal. If the first refusal wrote a row that a later step removed, or if a box failed to appear and its answer was used by the next click, the failure would point at the wrong step. The tests that rewrite a notice or delete the order check Pending, IsFinished and the notice by hand.

The successful saves are just as uneven. In the test that takes one card through its reminder rules, the save with the cleared switch and the save with the past date go straight to reading the database. The save in the link test does the same. The window class documents that a saved card closes its window, so those places should say so.

The larger gap concerns which card a save reaches. The window keeps one card ID and changes it while the operator browses. A save that still used the ID from opening would overwrite the wrong card, and it would do so silently. The same applies to a new card started from a stored one: it must become a further row and not an update of the card that was on screen before.

The second gap is the reminder of a new card. BuildCardSave receives 0 as the card ID of a new card, whereas the reminder row is looked up by the card's ID in DJID. The real ID exists only once the card has been inserted, so something between the insert and the reminder row has to carry it over. An order deleted meanwhile exercises a new card with a reminder, but that save is meant to be refused, so it proves nothing about the stored link.

The third gap is a changed rule. The rule test moves from a weekly rule to a cleared switch, and only then to a past date. At that point no reminder is left, so nothing there shows whether a second valid rule replaces the earlier row or adds one beside it. Two rows would remind the operator twice for one card.

I start with shared helpers in the fixture, because both the old places and the new tests need the same steps. SaveCloses clicks the button and returns whether the window finished. I let it return a bool so that ASSERT_TRUE at the call reports the line of the failing save. A void helper with its own assertions would report the line inside the helper instead.

ExpectRefused needs more, since a refusal has several parts that should fail separately. It remembers the notice and the stored row counts, queues the expected box, clicks, and then checks that the box was used, the window is open, the notice is unchanged and the counts are equal. A SCOPED_TRACE with the refusal text names the step. It accepts a std::string_view and converts it through ui::Q, which passes the length, so the constants need no data and size pair at each call.

For the counts I read khlx and the tctx rows whose KID is khlx, and I compare them before and after the click. Comparing against a fixed number would not work, because the suite shares one database and the earlier tests leave their cards behind. Counts do not notice a row that is overwritten in place, so the direct reads of TXSZ, TZNR and the order's cards stay where they are.

FillCard, SwitchReminderOn and TickEveryMonthDay gather steps that the tests of the deleted order and of the link partly repeat. SwitchReminderOn clicks the box, so it only turns the reminder on when it was off; its comment says that. When a test reopens a card with a stored rule, it must not call this helper, because the click would clear the switch.

Take the browsing case with an order that holds 前一张 and 后一张. The window opens on the first card, 下一张 moves it to the second, and the notice becomes 后一张改. Read in ID order, the notices should then be 前一张|后一张改. If the save went to the opening card, the result would be 后一张改|后一张, and the comparison would fail. A new card started from the second one must then extend the list to 前一张|后一张改|新一张.

For the new card with a reminder I use a weekly rule on 星期五 with the time typed as 7:30. The card's TXSZ should read 按周{星期五}时间{07:30}, and the reminder found under the card's own ID should hold the order, the notice and 07:30. I also count the reminders by BH, so that an additional row left under DJID 0 would show up. For the changed rule I move from 星期五 at 07:30 to 星期二 at 18:45 and expect one row that carries the new time and the new notice.

The date in TXRQ cannot be pinned through the window, because it depends on the day the test runs. BuildCardSave takes the moment as an argument, so the date belongs in a test without a window. The save on Monday 2026-12-14 at 10:00 is one such moment. At 08:00 on that day the 9:00 reminder is still ahead, so TXRQ should be 2026-12-14 09:00. On Monday 2026-12-28 at 10:00 it has passed, and the next Monday is 2027-01-04, which also crosses the year.

I add two cases with other days: 星期三 alone gives 2026-12-16, and 星期三 together with 星期五 gives the nearer of the two, which is the same date. I leave the rule text of a two-day rule unchecked there, because I have not confirmed how the days are joined, and the date is the point of the test. For the same reason I do not spell out the monthly rule text anywhere.

The message texts in the refusal tests stay as literals where they are literals now. Replacing them with the controller's constants would make the tests follow any accidental change of wording that the operator reads. Nothing outside the tests changes, and the summary at the top of the file gains the newly covered cases.

@@ -1,8 +1,9 @@
 // Contact cards: browsing conditions, the delete and the rows a save writes without a window, then the
 // list and the editor offscreen against the built host: the rights of each command, 上一张/下一张 at both
 // ends (also from a new card), the three save refusals, a cleared switch that removes the reminder, a
-// past one-time date stored as a rule without a row, day boxes ticked from a stored rule, and a card
-// opened from a link that keeps its own order.
+// past one-time date stored as a rule without a row, day boxes ticked from a stored rule, a card opened
+// from a link that keeps its own order, a save that follows the browsing, and a reminder stored with a
+// new card or replaced by a changed rule.
 #include "client/service/contact_card_window.h"
 
 #include <QCheckBox>
@@ -97,6 +98,38 @@
   EXPECT_EQ(cleared.reminder.Get("TXSZ"), "") << "no rule, so the save writes no reminder row";
 }
 
+// The date of a reminder depends on the moment of the save, which only a test without a window can
+// choose: it is the first named day whose time is still to come.
+TEST(ContactCardRulesTest, AWeeklyReminderFallsOnTheNextNamedDayStillToCome) {
+  // 2026-12-14 and 2026-12-28 are Mondays.
+  struct {
+    const char* name;
+    ReminderSettings reminder;
+    DateTime now;
+    std::string_view due;
+  } cases[] = {
+      {"today, its time still ahead", {1, {"星期一"}, "", "9:00", ""}, DateTime{2026, 12, 14, 8, 0, 0},
+       "2026-12-14 09:00"},
+      {"a later day of the week", {1, {"星期三"}, "", "9:00", ""}, DateTime{2026, 12, 14, 10, 0, 0},
+       "2026-12-16 09:00"},
+      {"the nearer of two days", {1, {"星期三", "星期五"}, "", "9:00", ""},
+       DateTime{2026, 12, 14, 10, 0, 0}, "2026-12-16 09:00"},
+      {"over the end of the year", {1, {"星期一"}, "", "9:00", ""}, DateTime{2026, 12, 28, 10, 0, 0},
+       "2027-01-04 09:00"},
+  };
+  for (const auto& c : cases) {
+    CardInput input;
+    input.notice = "请回电";
+    input.handler_id = 3;
+    input.category_chosen = true;
+    input.reminder_on = true;
+    input.reminder = c.reminder;
+    const CardSave save = BuildCardSave(input, 7, 5, "操作员", c.now);
+    EXPECT_EQ(save.refusal, "") << c.name;
+    EXPECT_EQ(save.reminder.Get("TXRQ"), c.due) << c.name;
+  }
+}
+
 // Runs the windows against the host's database. The helpers below write orders and cards directly
 // by SQL, so a test can set up a state without going through the editor.
 class ContactCardWindowTest : public testing_support::ServiceWindowTest {
@@ -153,6 +186,46 @@
       if (box->text() == QString::fromUtf8(caption) && box->objectName() != QStringLiteral("选择框_复制"))
         return box;
     return nullptr;
+  }
+  // Enters what every save asks for: the notice, the handler and the category.
+  [[nodiscard]] static bool FillCard(ContactCardWindow* window, std::string_view notice) {
+    return ui::Type(window, QStringLiteral("编辑框2"), ui::Q(notice)) &&
+           ui::Choose(window, QStringLiteral("经手人组合框"), QStringLiteral("联系员")) &&
+           ui::Choose(window, QStringLiteral("类别组合框"), QStringLiteral("电话"));
+  }
+  // Clicks the switch, so it must be off before: on a card with a stored rule this would clear it.
+  [[nodiscard]] static bool SwitchReminderOn(ContactCardWindow* window, std::string_view kind) {
+    return ui::Click(window, QStringLiteral("选择框提醒")) &&
+           ui::Choose(window, QStringLiteral("组合框提醒项目"), ui::Q(kind));
+  }
+  // With all days of the month ticked there is a next date whatever day the test runs, so a save
+  // writes a reminder row.
+  static void TickEveryMonthDay(ContactCardWindow& window) {
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+      if (box->objectName().startsWith(QStringLiteral("选择框_日"))) box->setChecked(true);
+  }
+  // Presses 保存; true when the save went through, which closes the window.
+  [[nodiscard]] static bool SaveCloses(ContactCardWindow* window) {
+    return ui::Click(window, QStringLiteral("按钮保存")) && window->IsFinished();
+  }
+  // How many cards and card reminders are stored, of all orders.
+  std::string StoredRows() {
+    return Value(
+        "select concat((select count(*) from khlx),'|',"
+        "(select count(*) from tctx where KID='khlx')) as v");
+  }
+  // Presses 保存 and expects the refusal: its box appears, the window stays open with the notice as it
+  // was typed, and no row is added or removed.
+  void ExpectRefused(ContactCardWindow* window, std::string_view refusal) {
+    SCOPED_TRACE(std::string(refusal));
+    const std::string typed = Notice(*window);
+    const std::string stored = StoredRows();
+    dialogs.Message(ui::kAnswerOk, ui::Q(refusal));
+    ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮保存")));
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_FALSE(window->IsFinished());
+    EXPECT_EQ(Notice(*window), typed);
+    EXPECT_EQ(StoredRows(), stored);
   }
   // Changes the staff row in the session only, not the stored one. A test that goes on with full
   // rights has to keep the earlier row and put it back.
@@ -207,18 +280,15 @@
   ContactCardWindow* window = OpenCard(order, "");
   auto* handler = window->Find<QComboBox>(QStringLiteral("经手人组合框"));
   auto* category = window->Find<QComboBox>(QStringLiteral("类别组合框"));
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("请输入通知内容!"));
-  ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮保存")));
+  ExpectRefused(window, "请输入通知内容!");
   window->Find<QPlainTextEdit>(QStringLiteral("编辑框2"))->setPlainText(QStringLiteral("通知甲"));
   // Index -1 is a combo without a choice, which Save passes on as handler -1.
   handler->setCurrentIndex(-1);
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("请选择 经手人 ！"));
-  ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮保存")));
+  ExpectRefused(window, "请选择 经手人 ！");
   ASSERT_TRUE(ui::Choose(window, QStringLiteral("经手人组合框"), QStringLiteral("联系员")));
   ASSERT_TRUE(ui::Choose(window, QStringLiteral("类别组合框"), QStringLiteral("--------")));
   EXPECT_EQ(category->currentIndex(), -1) << "the separator clears the choice";
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("请选择 类别 ！"));
-  ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮保存")));
+  ExpectRefused(window, "请选择 类别 ！");
   // After the three refusals no row has been written and the window is still open, so the same
   // window can complete the save below.
   EXPECT_EQ(Value("select count(*) as v from khlx where DJID='" + order + "'"), "0");
@@ -262,7 +332,7 @@
             QStringLiteral("09:05"));
   // The switch is on after loading, so this click turns it off.
   ASSERT_TRUE(ui::Click(window, QStringLiteral("选择框提醒")));
-  ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮保存")));
+  ASSERT_TRUE(SaveCloses(window));
   EXPECT_EQ(Value("select TXSZ as v from khlx where ID=" + card), "");
   EXPECT_EQ(Reminder(card, "count(*)"), "0") << "a cleared switch removes the earlier reminder";
 
@@ -271,7 +341,7 @@
   ASSERT_TRUE(ui::Choose(window, QStringLiteral("组合框提醒项目"), QStringLiteral("指定时刻")));
   window->Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(QDate(2020, 5, 19));
   ASSERT_TRUE(ui::Type(window, QStringLiteral("组合框提醒时间"), QStringLiteral("08:30")));
-  ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮保存")));
+  ASSERT_TRUE(SaveCloses(window));
   // The rule remains with the card although its time has passed; only the reminder row is left
   // out.
   EXPECT_EQ(Value("select TXSZ as v from khlx where ID=" + card), "指定{2020-05-19}时间{08:30}");
@@ -280,6 +350,74 @@
   EXPECT_EQ(window->Find<ui::DateBox>(QStringLiteral("日期框1"))->date(), QDate(2020, 5, 19));
   EXPECT_EQ(window->Find<QComboBox>(QStringLiteral("组合框提醒项目"))->currentIndex(), 0);
   window->Close();
+}
+
+// One window shows several cards in turn, so a save has to go to the card shown last and not to the
+// one the window was opened with.
+TEST_F(ContactCardWindowTest, ASaveAfterBrowsingGoesToTheCardShownAndLeavesTheOthers) {
+  const std::string order = MakeOrder("翻存客户");
+  const std::string first = MakeCard(order, "前一张");
+  const std::string second = MakeCard(order, "后一张");
+  // All notices of the order in one text, so a card written by mistake shows as well.
+  const std::string notices =
+      "select group_concat(TZNR order by ID separator '|') as v from khlx where DJID='" + order + "'";
+  ContactCardWindow* window = OpenCard(order, first);
+  window->Find<ui::ToolBar>(QStringLiteral("工具条_进销"))->Press(4);
+  ASSERT_EQ(std::to_string(window->card_id()), second);
+  ASSERT_TRUE(ui::Type(window, QStringLiteral("编辑框2"), QStringLiteral("后一张改")));
+  ASSERT_TRUE(SaveCloses(window));
+  EXPECT_EQ(Value(notices), "前一张|后一张改");
+
+  // A new card started from a stored one becomes a further row.
+  window = OpenCard(order, second);
+  window->Find<ui::ToolBar>(QStringLiteral("工具条_进销"))->Press(1);
+  ASSERT_EQ(window->card_id(), 0);
+  ASSERT_TRUE(FillCard(window, "新一张"));
+  ASSERT_TRUE(SaveCloses(window));
+  EXPECT_EQ(Value(notices), "前一张|后一张改|新一张");
+}
+
+// A new card has no ID before it is stored, yet its reminder is found by that ID alone.
+TEST_F(ContactCardWindowTest, ANewCardsReminderIsStoredUnderTheIdTheCardGets) {
+  const std::string order = MakeOrder("新提醒客户");
+  ContactCardWindow* window = OpenCard(order, "");
+  ASSERT_TRUE(FillCard(window, "新卡提醒"));
+  ASSERT_TRUE(SwitchReminderOn(window, "每周提醒"));
+  ASSERT_NE(DayBox(*window, "星期五"), nullptr);
+  DayBox(*window, "星期五")->setChecked(true);
+  ASSERT_TRUE(ui::Type(window, QStringLiteral("组合框提醒时间"), QStringLiteral("7:30")));
+  ASSERT_TRUE(SaveCloses(window));
+  const std::string card = Value("select ID as v from khlx where DJID='" + order + "'");
+  EXPECT_EQ(Value("select TXSZ as v from khlx where ID=" + card), "按周{星期五}时间{07:30}");
+  EXPECT_EQ(Reminder(card, "concat(BH,'|',NR,'|',SJ)"), order + "|新卡提醒|07:30");
+  // Counted by the order, so a row left under the card ID 0 would be found too.
+  EXPECT_EQ(Value("select count(*) as v from tctx where KID='khlx' and BH='" + order + "'"), "1");
+}
+
+// Two rows for one card would remind twice, so the second rule has to take the place of the first.
+TEST_F(ContactCardWindowTest, AChangedRuleReplacesTheReminderInsteadOfAddingOne) {
+  const std::string order = MakeOrder("改提醒客户");
+  const std::string card = MakeCard(order, "改前通知");
+  ContactCardWindow* window = OpenCard(order, card);
+  ASSERT_TRUE(SwitchReminderOn(window, "每周提醒"));
+  ASSERT_NE(DayBox(*window, "星期五"), nullptr);
+  DayBox(*window, "星期五")->setChecked(true);
+  ASSERT_TRUE(ui::Type(window, QStringLiteral("组合框提醒时间"), QStringLiteral("7:30")));
+  ASSERT_TRUE(SaveCloses(window));
+  ASSERT_EQ(Reminder(card, "count(*)"), "1");
+
+  // The switch is on and 星期五 ticked from the stored rule; only the day, the time and the notice
+  // change.
+  window = OpenCard(order, card);
+  ASSERT_NE(DayBox(*window, "星期二"), nullptr);
+  DayBox(*window, "星期五")->setChecked(false);
+  DayBox(*window, "星期二")->setChecked(true);
+  ASSERT_TRUE(ui::Type(window, QStringLiteral("组合框提醒时间"), QStringLiteral("18:45")));
+  ASSERT_TRUE(ui::Type(window, QStringLiteral("编辑框2"), QStringLiteral("改后通知")));
+  ASSERT_TRUE(SaveCloses(window));
+  EXPECT_EQ(Value("select TXSZ as v from khlx where ID=" + card), "按周{星期二}时间{18:45}");
+  EXPECT_EQ(Reminder(card, "count(*)"), "1") << "the earlier reminder is replaced";
+  EXPECT_EQ(Reminder(card, "concat(SJ,'|',NR)"), "18:45|改后通知");
 }
 
 // The count is judged as a whole, not by the digits it begins with.
@@ -294,10 +432,8 @@
   // number would have accepted them as 1 and 3.
   for (const char* typed : {"1O", "3次"}) {
     ASSERT_TRUE(ui::Type(window, QStringLiteral("编辑框循环次数"), QString::fromUtf8(typed)));
-    dialogs.Message(ui::kAnswerOk, QStringLiteral("循环次数要为数字！"));
-    ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮保存")));
-    EXPECT_EQ(dialogs.Pending(), 0) << typed;
-    EXPECT_FALSE(window->IsFinished()) << typed;
+    SCOPED_TRACE(typed);
+    ExpectRefused(window, "循环次数要为数字！");
     // Save writes the count back into the box before it shows the refusal, so this also shows that
     // a refused text comes back unchanged.
     EXPECT_EQ(ui::TextOf(window, QStringLiteral("编辑框循环次数")), QString::fromUtf8(typed));
@@ -367,12 +503,7 @@
   // unchanged fields cannot settle it.
   Sql({"update khlx set TZNR='他处通知' where ID=" + card});
   ASSERT_TRUE(ui::Type(window, QStringLiteral("编辑框2"), QStringLiteral("此处通知")));
-  // The constant is passed with its length, because a string view need not end in a null
-  // character.
-  dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kRecordChangedText.data(), kRecordChangedText.size()));
-  ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮保存")));
-  EXPECT_EQ(dialogs.Pending(), 0);
-  EXPECT_FALSE(window->IsFinished());
+  ExpectRefused(window, kRecordChangedText);
   EXPECT_EQ(Notice(*window), "此处通知");
   // MakeCard leaves ZDRQ unset and a save stamps it, so the empty part after "|" shows that no
   // other field of the refused save was written either.
@@ -402,15 +533,10 @@
   ContactCardWindow* stored = OpenCard(order, card);
   ContactCardWindow* fresh = OpenCard(order, "");
   for (ContactCardWindow* window : {stored, fresh}) {
-    ASSERT_TRUE(ui::Type(window, QStringLiteral("编辑框2"), QStringLiteral("删除后通知")));
-    ASSERT_TRUE(ui::Choose(window, QStringLiteral("经手人组合框"), QStringLiteral("联系员")));
-    ASSERT_TRUE(ui::Choose(window, QStringLiteral("类别组合框"), QStringLiteral("电话")));
-    ASSERT_TRUE(ui::Click(window, QStringLiteral("选择框提醒")));
-    ASSERT_TRUE(ui::Choose(window, QStringLiteral("组合框提醒项目"), QStringLiteral("每月提醒")));
-    // With all days of the month ticked there is a next date whatever day the test runs, so a save
-    // that went through would also have left a reminder row to be found below.
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-      if (box->objectName().startsWith(QStringLiteral("选择框_日"))) box->setChecked(true);
+    ASSERT_TRUE(FillCard(window, "删除后通知"));
+    ASSERT_TRUE(SwitchReminderOn(window, "每月提醒"));
+    // A save that went through would also have left a reminder row to be found below.
+    TickEveryMonthDay(*window);
   }
   // The second desk logs in with a folder and session of its own, so the delete arrives over
   // another connection than the one the windows use.
@@ -425,10 +551,7 @@
   ASSERT_EQ(Value("select count(*) as v from khlx where DJID='" + order + "'"), "0");
 
   for (ContactCardWindow* window : {stored, fresh}) {
-    dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kRecordGoneText.data(), kRecordGoneText.size()));
-    ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮保存")));
-    EXPECT_EQ(dialogs.Pending(), 0);
-    EXPECT_FALSE(window->IsFinished());
+    ExpectRefused(window, kRecordGoneText);
     EXPECT_EQ(Notice(*window), "删除后通知");
   }
   // Searched by the order and by the card's old ID, so neither an inserted new card nor a card
@@ -457,13 +580,10 @@
   window = Open<ContactCardWindow>();
   // LoadCard replaced the order from the parameter by the card's own DJID.
   EXPECT_EQ(std::to_string(window->order_id()), card_order);
-  ASSERT_TRUE(ui::Click(window, QStringLiteral("选择框提醒")));
-  ASSERT_TRUE(ui::Choose(window, QStringLiteral("组合框提醒项目"), QStringLiteral("每月提醒")));
-  // Ticks the whole month so that a next date exists and the save writes a reminder row, whose BH
-  // is checked below.
-  for (QCheckBox* box : window->findChildren<QCheckBox*>())
-    if (box->objectName().startsWith(QStringLiteral("选择框_日"))) box->setChecked(true);
-  ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮保存")));
+  ASSERT_TRUE(SwitchReminderOn(window, "每月提醒"));
+  // The save has to write a reminder row, whose BH is checked below.
+  TickEveryMonthDay(*window);
+  ASSERT_TRUE(SaveCloses(window));
   EXPECT_EQ(Value("select DJID as v from khlx where ID=" + card), card_order);
   EXPECT_EQ(Reminder(card, "BH"), card_order);
 }
